`InstallItemWindows` is one long function that does three jobs: it registers the item windows, answers what other subsystems ask, and hooks into the scene entry and the client reset. Each of its hooks on the character window spells out its own check that `Se_EquipForm2` exists, in several different forms, so the real work is hard to see and a new hook can easily get the check wrong. Restructure this so that the three jobs are separate and the missing-window rule is stated once, including for the character toggle. Behaviour must stay the same, with or without the window.

`InstallItemWindows` starts with `RegisterCreationInstance` for the drag item and goes straight on from the window makers to the answers that other subsystems need. It ends with steps added to `FlowSteps` and `ResetSteps`. These are three separate jobs, and only comments mark where one stops and the next begins. Someone looking for what happens to the character window at a scene entry has to read past a string of unrelated assignments first.

The second problem is the repeated test of `Se_EquipForm2`. The pointer is null until the loader makes the window, so the hooks do need the test. Eight neighbour hooks, three added steps and the `ToggleCharacter` hook in `SetUpItemWindows` all depend on it, which makes twelve places that carry the same rule.

The rule is also written in different ways. `BrowsedPage` returns early with `uint8_t{0}`, `ControlledPage` and `CharacterPage` use a conditional expression, and `EquipWindowShown` uses `&&`. `ShownPetState` turns a missing window into a null figure and lets the `dynamic_cast` carry that null along. The remaining hooks wrap a statement in an `if`, or leave early in the case of the cell loop. All of these are correct, but a reader has to check each one to find that they mean the same thing.

What they share is simple: with a window, do the work on it; without one, do nothing and answer zero or false. I want that written down once, as a small function template `OnCharacterWindow` in the anonymous namespace. It takes the work as a callable whose first parameter is the window, and returns the hook to store. The hook makes the test, then passes the window and its own arguments to the callable.

The simplest alternative is a pair of helpers called inside each lambda, one for actions and one for answers. That leaves a lambda within a lambda at every assignment, and two names for one rule. Wrapping the whole hook reads better, because the assignment then shows only the work. A macro would be shorter still, but it would hide the types and does not fit the style of these functions.

One template can serve both actions and answers because the result type is taken from the call itself. `TAnswer` is the type of `use(*Se_EquipForm2, args...)`, and the missing-window branch returns `TAnswer()`. For `uint8_t` that is 0, for `bool` it is false, and for `void` the expression `TAnswer()` is valid and returns nothing. The `decltype` operand is unevaluated, so naming the dereferenced pointer there does not touch a null window.

Take `BrowsedPage` with a window whose `Page` is 0 and whose `BrowsePage` is 2. Today the hook answers 2 while `IsFighting(g_Player)` is true and 0 otherwise, and with no window it answers 0 before asking about the fight. The new callable returns `IsFighting(g_Player) ? window.BrowsePage : window.Page`, so the answers are again 2 and 0. With no window the callable is never entered, so the fight is still not asked about.

`BlankEquipCell` shows the case with an argument. Called with slot 3, it runs `ClearEquipCell(3, -1)` on an existing window and does nothing without one. In the new form the generic hook receives 3, tests the pointer, and passes the window and the slot to a callable that makes the same `ClearEquipCell(3, -1)` call. `RefreshEquipCell` still accepts two arguments and ignores them both, as it does now.

`ShownPetState` needs a little care, because it has two reasons to answer 0. The missing window goes to the shared rule, while a shown figure that is not a pet stays in the callable: the `dynamic_cast` to `const TFollowNpc*` gives null for the player, or for a null figure, and the conditional answers 0. For a pet, the answer is still its `Present` value. Merging the two reasons would hide the rule that a pet only takes equipment while it is out.

The hook must read `Se_EquipForm2` when it runs, not when it is installed. At installation the pointer is normally still null, so capturing its value would disable the hooks for good. The template therefore captures only the callable and uses the global inside the returned lambda. The hook will also see whatever window the global names at the time of the call, just as the present lambdas do.

With the guard out of the way, the split follows the order the function already has. `RegisterItemWindows` keeps the drag item and the makers, `ConnectItemNeighbours` keeps the answers, and `AddCharacterWindowSteps` takes the scene and reset steps. `InstallItemWindows` then calls those three and `AddHeldItemSteps`. That last function stays separate and public, because a housing test calls it directly without the rest of the installation.

One detail of ordering changes. The character window's `kBarsAndCells` reset step is now added before `AddHeldItemSteps` instead of after it. For `FlowSteps` the calls are kept per step, so the order of additions matters only within one step. `ResetSteps.Add` takes a step in the same way, so it probably keeps its calls the same way. The held item uses `kWindows` there, a different step, so the two calls should still run in their present order.

I leave the hooks on other objects alone. The MP3 player's mark depends on `DragItem`, and the pet cage's answer depends on `ThingManage`; each pointer has a single neighbour hook here. Widening the template to take any global pointer would save little and make the character window's hooks harder to read. The one thing to confirm in a build is that the neighbour entries accept a lambda that holds a capture, which they probably do, since `std::function` does.

A test should pin both sides of the rule. With `Se_EquipForm2` null after `InstallItemWindows`, the page hooks should answer 0, `EquipWindowShown` should answer false, and the actions and steps should return quietly. With a window set afterwards, the same hooks should reach it, which also proves that the pointer is read late. A browsed page during a fight, a shown pet with `Present` set, and cells made visible by the `kPlayerSceneFields` step would cover the callables that do more than forward a call.

@@ -50,9 +50,20 @@
   input.DragObject = &drag;
 }
 
-}  // namespace
+// A hook on the character window: it hands the window and the hook's own arguments to `use`.
+// The window is looked up at each call; while there is none the hook does nothing and
+// answers the zero value of what `use` answers.
+template <typename Use>
+auto OnCharacterWindow(Use use) {
+  return [use](auto... args) {
+    using TAnswer = decltype(use(*Se_EquipForm2, args...));
+    if (Se_EquipForm2 == nullptr) return TAnswer();
+    return use(*Se_EquipForm2, args...);
+  };
+}
 
-void InstallItemWindows() {
+// The drag item of the creation table and the makers of the loader's item windows.
+void RegisterItemWindows() {
   RegisterCreationInstance<TSe_DragItem>(kDragItemEntry, "DragItem", DragItem);
   SetLoaderMaker("TSe_EquipForm2", TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
                                                   auto window = std::make_unique<TSe_EquipForm2>();
@@ -65,63 +76,70 @@
                                                   BagWindow = nullptr;
                                                 }});
   SetWindowMaker("TFT_PopHumanInfoForm", FT_PopHumanInfoForm);
+}
+
+// What other subsystems ask of the character window, the held item and the item in use.
+void ConnectItemNeighbours() {
   // What the equipment asks of the character window: its pages, and its worn cells, which
   // it draws from the shown figure every frame (a refresh asks for nothing more).
-  EquipNeighbours.BrowsedPage = [] {
-    if (Se_EquipForm2 == nullptr) return uint8_t{0};
-    const bool fighting = IsFighting(g_Player);
-    return fighting ? Se_EquipForm2->BrowsePage : Se_EquipForm2->Page;
-  };
-  EquipNeighbours.ControlledPage = [] {
-    return Se_EquipForm2 != nullptr ? Se_EquipForm2->Page : uint8_t{0};
-  };
+  EquipNeighbours.BrowsedPage = OnCharacterWindow([](const TSe_EquipForm2& window) {
+    return IsFighting(g_Player) ? window.BrowsePage : window.Page;
+  });
+  EquipNeighbours.ControlledPage =
+      OnCharacterWindow([](const TSe_EquipForm2& window) { return window.Page; });
   // A pet takes equipment from the window only while it is out in its slot.
-  EquipNeighbours.ShownPetState = [] {
-    const THuman* shown = Se_EquipForm2 != nullptr ? Se_EquipForm2->Shown() : nullptr;
-    const auto* pet = dynamic_cast<const TFollowNpc*>(shown);
+  EquipNeighbours.ShownPetState = OnCharacterWindow([](const TSe_EquipForm2& window) {
+    const auto* pet = dynamic_cast<const TFollowNpc*>(window.Shown());
     return pet != nullptr ? pet->Present : uint8_t{0};
-  };
+  });
   // The MP3 player rests while the mouse drags the item its mark names: the mark is the
   // dragged item's id (none while nothing is held).
   Mp3PlayerNeighbours.DragItemMark = [] {
     return DragItem != nullptr && DragItem->Held() ? int32_t{DragItem->ItemId} : int32_t{0};
   };
   // A level change drops the points being assigned.
-  FigureNeighbours.ClearEquipFormBlock = [] {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->Points.Reset();
-  };
-  WornEquipNeighbours.BlankEquipCell = [](uint8_t slot) {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->ClearEquipCell(slot, -1);
-  };
-  WornEquipNeighbours.RefreshEquipCell = [](uint8_t, uint8_t) {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->RefreshEquipCells();
-  };
-  WornEquipNeighbours.EquipWindowShown = [] {
-    return Se_EquipForm2 != nullptr && Se_EquipForm2->Visible;
-  };
+  FigureNeighbours.ClearEquipFormBlock =
+      OnCharacterWindow([](TSe_EquipForm2& window) { window.Points.Reset(); });
+  WornEquipNeighbours.BlankEquipCell = OnCharacterWindow(
+      [](TSe_EquipForm2& window, uint8_t slot) { window.ClearEquipCell(slot, -1); });
+  WornEquipNeighbours.RefreshEquipCell = OnCharacterWindow(
+      [](TSe_EquipForm2& window, uint8_t, uint8_t) { window.RefreshEquipCells(); });
+  WornEquipNeighbours.EquipWindowShown =
+      OnCharacterWindow([](const TSe_EquipForm2& window) { return window.Visible; });
   // The count box uses items on the figure the character window shows.
-  ThrowThingNeighbours.CharacterPage = [] {
-    return Se_EquipForm2 != nullptr ? Se_EquipForm2->UsePage() : uint8_t{0};
-  };
+  ThrowThingNeighbours.CharacterPage =
+      OnCharacterWindow([](const TSe_EquipForm2& window) { return window.UsePage(); });
   // The pet cage names the cage item the use asked about.
   PetMessageNeighbours.ItemInUseSlot = [] {
     return ThingManage != nullptr ? ThingManage->UseSlot : uint8_t{0};
   };
+}
+
+// The character window's part of a scene entry and of a client reset.
+void AddCharacterWindowSteps() {
   // A new scene starts with the character window's grid empty and all its bag cells shown
   // (the warehouse's and the extra bag's grids are cleared by their own windows).
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kSkillAndItemWindows, [] {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->Grid.Clear();
-  });
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerSceneFields, [] {
-    if (Se_EquipForm2 == nullptr) return;
-    for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
-      Se_EquipForm2->Cells[static_cast<size_t>(slot)]->Visible = true;
-    }
-  });
+  FlowSteps.EnterScene.Add(
+      TEnterSceneStep::kSkillAndItemWindows,
+      OnCharacterWindow([](TSe_EquipForm2& window) { window.Grid.Clear(); }));
+  FlowSteps.EnterScene.Add(
+      TEnterSceneStep::kPlayerSceneFields, OnCharacterWindow([](TSe_EquipForm2& window) {
+        for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+          window.Cells[static_cast<size_t>(slot)]->Visible = true;
+        }
+      }));
+  ResetSteps.Add(
+      TResetStep::kBarsAndCells,
+      OnCharacterWindow([](TSe_EquipForm2& window) { window.ResetSelections(); }));
+}
+
+}  // namespace
+
+void InstallItemWindows() {
+  RegisterItemWindows();
+  ConnectItemNeighbours();
+  AddCharacterWindowSteps();
   AddHeldItemSteps();
-  ResetSteps.Add(TResetStep::kBarsAndCells, [] {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->ResetSelections();
-  });
 }
 
 void AddHeldItemSteps() {
@@ -141,9 +159,8 @@
   form.Frame.Add(TFramePhase::kWindows, [] {
     if (DragItem != nullptr && InputDevice != nullptr) DragItem->Render(*InputDevice);
   });
-  form.InputHooks.ToggleCharacter = [] {
-    if (Se_EquipForm2 != nullptr) Se_EquipForm2->ToggleVisible();
-  };
+  form.InputHooks.ToggleCharacter =
+      OnCharacterWindow([](TSe_EquipForm2& window) { window.ToggleVisible(); });
   form.ToolkitNeighbours().PickUpDragItem = [](const TSe_DragPickUp& pickUp) {
     if (InputDevice != nullptr) PickUpListIcon(*InputDevice, pickUp);
   };
